The inventory decoder works through every byte of a text and every entry of a list, but its tests decode known members only from short texts and short lists. Their deep-nesting check uses arrays only. Cover a very long text full of invalid UTF-8, a very long list and deeply nested objects, with complete, correct results expected, so that costly per-step work shows up as a slow or failing test.

The hot path here belongs to `decodeInventory`, not to the tests, so what I can do from this side is run that path at a size where wasteful work becomes noticeable. The loop in `validDocuments` decodes each row and compares it through `expectSameDocument`, which is right for correctness. The rows are probably all short, though, so cost that grows with the square of the input would disappear in them. The nesting test does use a large input, but its `deep` text consists of square brackets only. Objects also carry a key at each level, and that work is not exercised by it.

Two steps are easy to write badly. The first is replacing invalid UTF-8. A caption of 100000 bytes FF has to become 100000 copies of U+FFFD, which is 300000 bytes. One pass that appends to an output handles this in linear time. Inserting two extra bytes in place at each position would move the remaining text every time, roughly 5 billion bytes in total. The second step is adding list entries: copying the whole list for each new entry would cost about as many entry copies. A short row gives the right answer under either approach and shows no difference in time.

I do not want to assert a duration. A limit that is tight enough to be useful would fail on a loaded machine or in a debug build, and a generous one would say little. The new test therefore checks the complete result, and a quadratic step shows up as a test that runs noticeably longer. It does not fail for slowness alone, and its comment says that no time is checked. I prefer a separate test to another table row, because these inputs have to be built in a loop and `expectSameDocument` would set up a trace for each of the 100000 entries.

The list entries are named "0" to "99999", so even when the count is right, a lost, repeated or reordered entry fails at its index. A list of identical names would reveal only a wrong count. The size is asserted before the loop indexes the list, and the loop stops at the first mismatch instead of reporting thousands. The caption is compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long texts on a failure. The generated list also has a comma after its last entry, which must go because JSON does not allow it.

For nesting, the present `deep` value is 100000 opening and 100000 closing brackets under "Junk", and the caption "W" must survive. I keep that check and add the same depth in objects: `{"a":` repeated 100000 times, then 0, then the closing braces, 600001 bytes in all. This is valid JSON in an unknown member, so the document must again be accepted with caption "W". It covers a reader or destructor that treats arrays iteratively but recurses on objects.

@@ -183,6 +183,29 @@
         psInfo expected;
         c.expected(expected);
         expectSameDocument(outcome.document, expected);
+    }
+}
+
+// Invalid bytes are replaced one by one and list entries added one by one. At this size a decoder
+// that moved the rest of the text or copied the list at each step would make this test noticeably
+// slow. No time is checked, because a limit would depend on the machine.
+TEST(decodeInventory, longTextAndLongListDecodeInFull) {
+    constexpr size_t count = 100000;
+    std::string replaced;
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) {
+        replaced += "\xEF\xBF\xBD";
+        entries += R"({"Name":")" + std::to_string(i) + R"("},)";
+    }
+    entries.pop_back(); // the comma after the last entry
+    const decodeOutcome outcome = decodeInventory(
+        R"({"OS":{"Caption":")" + std::string(count, '\xff') + R"("},"NPUs":[)" + entries + "]}");
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(outcome.document.OS.Caption == replaced);
+    ASSERT_EQ(outcome.document.NPUs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(outcome.document.NPUs[i].Name, std::to_string(i));
     }
 }
 
@@ -287,6 +310,16 @@
     const decodeOutcome outcome = decodeInventory(R"({"OS":{"Caption":"W"},"Junk":)" + deep + "}");
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ(outcome.document.OS.Caption, "W");
+
+    // The same depth in objects, which bring a key at every level.
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) {
+        objects += R"({"a":)";
+    }
+    objects += "0" + std::string(100000, '}');
+    const decodeOutcome nested = decodeInventory(R"({"OS":{"Caption":"W"},"Junk":)" + objects + "}");
+    ASSERT_TRUE(nested.ok) << nested.reason;
+    EXPECT_EQ(nested.document.OS.Caption, "W");
 }
 
 TEST(decodeInventory, realisticWindows11Document) {
